A WM_CLOSE sent or posted to a browser window's frame destroys the frame on the spot. The event sinks have not heard OnQuit by then, and the bands and helper objects have had no closing calls. Closing the frame should take the browser window through its normal closing sequence, exactly once, even when Close follows. The window's thread may stay until Close. A frame that is disabled when its close request is handled should stay open. The record should state each handled request and whether the frame was disabled. This lets the host stand in for a user closing the window.

The frame class is registered with DefWindowProc as its window procedure. The platform's default handling of WM_CLOSE is to destroy the window, so a close request that reaches the frame destroys it immediately. Nothing in the browser window hears about it, because the class has no procedure of its own.

The orderly end of a window is in Shut. It starts with m_browser->FireOnQuit() and goes on to the bands, and its comment says why the order matters: the event sinks must hear of the quit while bands and helpers still have their sites. Shut is reached from the task that Close posts. A frame destroyed by WM_CLOSE therefore loses its child windows first, and OnQuit comes only if somebody calls Close later.

Take one sequence as an example: a test sends WM_CLOSE to the frame and then calls Close. Today the message destroys the frame and its children, and the sinks hear nothing at that point. Close then posts its task, and Shut fires OnQuit for a window whose frame is already gone. With the change, the message only posts a request. The loop handles that request by recording "frame asked to close" and running Shut in full while the frame still exists. The later Close finds the work done and only ends the thread.

The class needs its own procedure, which I call FrameWindowProc. It takes WM_CLOSE and passes every other message to DefWindowProc, so text and creation messages are handled as before. WM_CLOSE always returns 0 and never reaches the default handling, even once closing has begun. Otherwise a second close request arriving during Shut could destroy the frame before the bands are unsited.

I don't want to call Shut directly from the procedure. A message sent from another thread is also handled while this thread blocks in a wait or in its own cross-thread send. The request could then arrive in the middle of Open, or inside a call to a band, with that band's code still on the stack. Shut releases those objects and lets unused libraries unload. Posting a task with PostThreadTask moves the work to the message loop, which is how Close already does it.

This also settles a WM_CLOSE that arrives while the window is still opening. The constructor's thread function probably runs Open, signals that the window is ready and only then enters the loop. In that case the posted request waits until everything has been built, unless a band runs a message loop of its own before that.

The procedure has to find its browser window somehow. Shut is private and the header stays as it is, so a free function cannot call it. A callback created inside Open can, because a lambda in a member function has the member's access. For storage I choose a thread_local record, since each browser window has its own thread with a single frame on it. The record needs no lock, and one window cannot pick up another's callback. Open fills it before CreateWindowEx, so the callback is in place before the frame can receive any message.

The disabled case needs a decision. A modal dialog normally disables its owner, and the dialog's loop would dispatch the posted task. Running Shut there would take a band away from under its own dialog. The callback therefore checks IsWindowEnabled(m_frame) when it runs, not when WM_CLOSE arrives, which also covers a frame that becomes disabled in between. For a disabled frame it records "frame asked to close while disabled" and does nothing else. The request is dropped, not kept for later, as with a click on a window that cannot take input.

That check does not cover a nested loop that leaves the frame enabled. A request dispatched there would still run Shut, but the task that Close posts has the same property today. I see no reason to treat the two differently.

Shut must now run at most once. Close can be called after the frame has closed the window, and the two requests can also sit in the queue together. A second pass would call FireOnQuit through a browser pointer that is probably already released. I set shutBegun on entry with std::exchange and return when it was already set. Setting it at the start rather than at the end also covers a task that is dispatched while Shut is still working.

Repeated requests need a little care as well. With closePosted set, a second WM_CLOSE adds no second task, so two quick messages give one line in the record. The flag is cleared as the task starts, which means a frame that refused while disabled can be asked again. If posting fails, PostThreadTask returns false and the flag stays clear. When the posted task finds that Close has already run Shut, it skips the callback and records nothing.

I considered ending the thread as soon as the frame closes the window, but I prefer to leave that to Close. Close posts to m_threadId and waits on m_thread, and keeping the thread alive means that the id certainly still belongs to this window. It also leaves ThreadId() meaningful for whoever still holds the object. The cost is an idle message loop until the host closes or destroys the window. Close itself keeps its code: its task calls Shut, which may return at once, and PostQuitMessage(0) then ends the loop.

For callers, the window object remains after its frame has closed. Operations carried to the thread through the frame probably return their preset failure values then, because RunOnWindowThread answers 0 for a window that has gone. That is already the situation after a WM_CLOSE today. RawBrowser probably returns null from then on, so code on the window's thread should not use it after such a close. Callers that only use Close see the same order of events as before.

A test should send WM_CLOSE to the frame, wait for the closing to finish, and check that OnQuit and the bands' closing calls arrive before Close is called. It should then call Close and check that nothing in that sequence happens a second time. A second case should disable the frame, send WM_CLOSE and check that IsWindow is still true for it and that the record has the disabled text. Enabling the frame and asking again should then close it. A third case worth having sends WM_CLOSE twice in a row to an enabled frame and expects a single closing sequence.

@@ -4,7 +4,9 @@
  * which carries them to that thread, so the window's members need no lock. A band's place in
  * m_bands, plus one, is its rebar id, so bands are only appended until Shut clears them. Menu and
  * browser requests meet in ShowBar, which updates the shared layout before the band. Close posts
- * Shut to the thread and waits for its end.
+ * Shut to the thread and waits for its end. A WM_CLOSE to the frame posts Shut as well, unless the
+ * frame is disabled when its turn comes; the thread then stays, idle, until Close ends it. Whichever
+ * comes first does the work, and Shut runs only once.
  */
 #include "hosts/browser/BrowserWindow.h"
 
@@ -20,7 +22,9 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace browser_host {
 
@@ -29,6 +33,44 @@
 constexpr const char *kFrameClass = "QxBrowserFrame";
 constexpr int kHeight = 768;
 constexpr UINT kBandHeight = 22;
+
+// What the frame's procedure has to know of its browser window. Every browser window has a thread
+// of its own with a single frame on it, so one of these per thread is enough and needs no lock.
+struct SThreadFrame {
+    std::function<void()> onClose; // answers a WM_CLOSE; set by Open before the frame is made
+    bool closePosted = false;      // a WM_CLOSE waits in the thread's queue for its answer
+    bool shutBegun = false;        // Shut has started or is over
+};
+thread_local SThreadFrame threadFrame;
+
+// Has the message loop answer a WM_CLOSE. The message itself may be handled while the thread blocks
+// in a wait or a cross-thread send, with a band's code on the stack or Open half done, and Shut
+// would release the objects and libraries in use there.
+void PostFrameClose()
+{
+    // One answer serves all the requests that arrive before it is given.
+    if (threadFrame.closePosted || threadFrame.shutBegun)
+        return;
+    threadFrame.closePosted = PostThreadTask(GetCurrentThreadId(), [] {
+        threadFrame.closePosted = false;
+        // Close may have shut the window while this task was waiting.
+        if (!threadFrame.shutBegun)
+            threadFrame.onClose();
+    });
+}
+
+LRESULT FrameWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_CLOSE:
+        // Never left to DefWindowProc, which would destroy the frame at once, before the bands and
+        // helpers are closed; Shut destroys it as its last step.
+        PostFrameClose();
+        return 0;
+    default:
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    }
+}
 
 void RegisterFrameClass()
 {
@@ -37,7 +79,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         WNDCLASS windowClass;
-        windowClass.lpfnWndProc = &DefWindowProc;
+        windowClass.lpfnWndProc = &FrameWindowProc;
         windowClass.lpszClassName = kFrameClass;
         RegisterClass(&windowClass);
     });
@@ -101,6 +143,18 @@
 {
     RegisterBrowserTypes();
     RegisterFrameClass();
+    // Set before the frame exists, so that its procedure always finds it. `this` outlives the
+    // thread, because the destructor waits for the thread's end.
+    threadFrame.onClose = [this] {
+        // A modal dialog disables its owner, and its loop may be the one that runs this. As a user
+        // could not close the frame then, the request is dropped.
+        if (!IsWindowEnabled(m_frame)) {
+            Record("frame asked to close while disabled");
+            return;
+        }
+        Record("frame asked to close");
+        Shut();
+    };
     m_frame = CreateWindowEx(0, kFrameClass, "Browser", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, kWidth, kHeight,
                              nullptr, nullptr, nullptr, nullptr);
     // The rebar starts 768 / 4 = 192 pixels high over the full width of the frame.
@@ -232,6 +286,8 @@
     if (m_closed)
         return;
     m_closed = true;
+    // The thread still runs when the frame has already closed the window: Shut then returns at once
+    // and only the quit request is left to do.
     PostThreadTask(m_threadId, [this] {
         Shut();
         PostQuitMessage(0);
@@ -243,6 +299,10 @@
 
 void CBrowserWindow::Shut()
 {
+    // Both Close and a WM_CLOSE to the frame lead here, and both may be queued. The flag is set on
+    // entry, so that a request dispatched while a band or helper is being closed finds it too.
+    if (std::exchange(threadFrame.shutBegun, true))
+        return;
     // The order matters: the event sinks hear of the quit while bands and helpers still have their
     // sites, and every band is closed before the first one loses its site.
     m_browser->FireOnQuit();
